The signal test for quenlow-server counts the stored rows after the server ends, but it does not look at what the row holds. A row with an empty or garbled name would pass. The suite also does not start a server again on a folder whose previous server was ended by a signal, which is what an operator does next. I want the stored answer checked by its text. I also want a case, for each signal the suite already uses, showing that a server started next on the same folder serves the form, takes another answer and keeps the earlier one.

The existing signal test posts one answer, sends a signal to the server, waits for it to end, and then compares the size of what `tableRows` returns for `tbl_survey` with 1. That comparison comes before the early return for `SIGKILL`, so it holds for a killed server too. It is the suite's evidence that an acknowledged post is durable, and a bare row count is weak evidence for that.

Take the posted text `never-logged`. If the server stores a row whose `Name` column is null, `tableRows` gives a list of one map, its size is 1, and the present check passes although the answer is lost. When I compare the names themselves, the actual list holds one empty string and the expected list holds `never-logged`, so the check fails. For a correct row both forms pass. The size is still pinned, because the two lists must also have equal length.

The second gap is what happens after the end. The file's opening comment promises to cover what a kill after an acknowledgement leaves behind, but the lines after the signal only read the database from the test process. They do not show that the program can use what it left. An embedded database whose writer was killed may need recovery when it is next opened, and the server that opens it has to cope with that and keep collecting.

So I want a separate test that runs two servers one after the other on the same `m_folder`. The first takes `before-the-signal` and is ended by the signal of the current row. The second must answer 200 for `/survey.html`, accept `after-the-restart` with 200, and stop normally with exit code 0 on `SIGTERM`. After that the table must hold exactly those two names in that order. `tableRows` returns rows in arrival order, so comparing ordered lists is safe and no sorting is needed.

I considered extending the existing test with a restart instead. It returns early for `SIGKILL`, which is the row where a restart matters most, and the rest of it reads the first server's log and expects exactly three request lines. A restart would have to sit between those steps and would blur which failure means what. A test of its own keeps each one about a single promise. It can take its rows from the existing `_data` function, so both tests run over the same signals and a signal introduced later reaches both.

The second server gets a new port from `freeLoopbackPort`. Reusing the first port right after a kill would also test how soon the system lets that port be bound again. That depends on socket options I would have to check in the server, and it has nothing to do with the stored answers. A new port keeps a failure tied to the folder. The start helper probably passes the folder and the port on the command line, so it should serve for both processes as it is.

Two small helpers are worth having in the anonymous namespace. One sends a signal and waits up to 10000 ms for the end, because that pair of steps now happens three times. It also checks the result of `::kill`, which is ignored today. If the signal cannot be sent, the test then fails at once instead of waiting the full ten seconds for a process that was not told to stop. The limit itself stays the same.

The other helper turns the rows of `tbl_survey` into a list of their `Name` values. A null value becomes an empty string, which differs from every text these tests post, so a missing answer cannot slip through. If the table cannot be read and no rows come back, the list is empty and the comparison fails as well. Comparing string lists also gives a more useful failure message than two differing sizes.

For the `SIGKILL` row I do not assert anything about how the first process exits, because the existing test does not either and the point here is the folder. The second server is always ended with `SIGTERM`, since the existing test already expects a normal exit and code 0 for the signals it does not return early on. Ending it explicitly also means that its `QProcess` is not destroyed while the program is still running, and that the final read happens when no server has the database open.

Neither posted body carries a submission token, only the table, the field's type and the name. The second post should therefore count as a new submission and not as a repeat of the first, and the different texts make any mix-up plain. The comment above the sharpened check has to say that the answer's text is compared too, and the file's opening comment should mention the server started next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quenlow developers
 // quenlow-server as a program: its arguments, its log, its signals, and
-// what a kill after an acknowledgement leaves behind.
+// what a kill after an acknowledgement leaves behind, also for the server
+// started next on the same folder.
 #include "ServerFixture.h"
 #include "support/TestProgramFolder.h"
 
@@ -26,6 +27,22 @@
 {
     return urlEncoded(
         { { u"tableName"_s, u"tbl_survey"_s }, { u"Name Type"_s, u"Text Field"_s }, { u"Name"_s, name } });
+}
+
+// Sends the signal to the server and waits for it to end; false when either fails.
+bool endServer(QProcess& server, int signal)
+{
+    return ::kill(pid_t(server.processId()), signal) == 0 && server.waitForFinished(10000);
+}
+
+// The answers to the Name field stored for the survey, in arrival order (empty text for none).
+QStringList storedNames(const QString& location)
+{
+    QStringList names;
+    const QList<QVariantMap> rows = tableRows(location, u"tbl_survey"_s);
+    for (const QVariantMap& row : rows)
+        names.append(row.value(u"Name"_s).toString());
+    return names;
 }
 
 } // namespace
@@ -41,6 +58,8 @@
     void refusesBadArguments();
     void logsEachRequestAndStopsCleanlyOnSignals_data();
     void logsEachRequestAndStopsCleanlyOnSignals();
+    void keepsCollectingWhenStartedAgain_data();
+    void keepsCollectingWhenStartedAgain();
 
 private:
     bool startServer(QProcess& process, quint16 port);
@@ -163,11 +182,10 @@
     QCOMPARE(second.exitCode(), 1);
     QVERIFY(second.readAllStandardError().contains(u"cannot listen on 127.0.0.1:%1"_s.arg(port).toUtf8()));
 
-    ::kill(pid_t(server.processId()), signal);
-    QVERIFY(server.waitForFinished(10000));
+    QVERIFY(endServer(server, signal));
     // Checked before the exit status, so it holds for SIGKILL too: the one acknowledged post is in
-    // the database even when the server had no chance to tidy up.
-    QCOMPARE(tableRows(m_folder->database(), u"tbl_survey"_s).size(), 1);
+    // the database, its text as sent, even when the server had no chance to tidy up.
+    QCOMPARE(storedNames(m_folder->database()), QStringList { u"never-logged"_s });
     if (signal == SIGKILL)
         return;
     QCOMPARE(server.exitStatus(), QProcess::NormalExit);
@@ -189,5 +207,37 @@
     QVERIFY2(requests.at(2).startsWith(u"POST /scripts/save.asp 200 "_s), qPrintable(requests.at(2)));
 }
 
+void TestServerProgram::keepsCollectingWhenStartedAgain_data()
+{
+    // The same signals: however a server ends, the next one must be able to take over.
+    logsEachRequestAndStopsCleanlyOnSignals_data();
+}
+
+void TestServerProgram::keepsCollectingWhenStartedAgain()
+{
+    QFETCH(int, signal);
+    const quint16 firstPort = freeLoopbackPort();
+    QProcess first;
+    QVERIFY(startServer(first, firstPort));
+    TestClient before(firstPort);
+    QCOMPARE(before.post("/scripts/save.asp", answersFor(u"before-the-signal"_s)).status, 200);
+    QVERIFY(endServer(first, signal));
+
+    // On a port of its own: this is about the folder, not about how soon a port is free again.
+    const quint16 nextPort = freeLoopbackPort();
+    QProcess next;
+    QVERIFY(startServer(next, nextPort));
+    TestClient after(nextPort);
+    QCOMPARE(after.get("/survey.html").status, 200);
+    QCOMPARE(after.post("/scripts/save.asp", answersFor(u"after-the-restart"_s)).status, 200);
+    QVERIFY(endServer(next, SIGTERM));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+
+    // The earlier answer is still there, and the new one came after it.
+    const QStringList expected { u"before-the-signal"_s, u"after-the-restart"_s };
+    QCOMPARE(storedNames(m_folder->database()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestServerProgram)
 #include "tst_ServerProgram.moc"
